`AddDriveway` is hard to check by eye. Each side's ramp corners are packed into one long line of comma-joined assignments to variables declared empty. The side is then tested again for the ramp's length, and the two end faces pick their points through ternaries in a loop. Make the corner choice and the end faces readable, with the ramp geometry unchanged for all four kerb sides.

`AddDriveway` declares `road0`, `road1`, `lot0` and `lot1` without values and fills them in a switch over `d.KerbSide`. Each case joins four assignments with the comma operator, and every corner is spelled out as raw `MinX`/`MaxZ` coordinates. A swapped Min and Max in one of those lines would be easy to miss. Right after the switch, `across` tests the same side again to choose between `Depth()` and `Width()`, so one decision is made in two places. The loop over `end` then uses ternaries to select the road point, the lot point and the facing direction, and copies the points once more into `a`, `b` and `c`.

The four corners of the rectangle are the same points for every side, and only their roles change. The layout has x pointing east and z pointing north, so I can name them `sw`, `se`, `nw` and `ne` once and let each case say which are on the road and which are on the lot. A small function that returns the corners together with `Across` makes the side decision once, and the caller receives initialised constants through a structured binding. The headers already use defaulted comparison operators, so the language version allows this. I considered deriving the corners from `CitySideDirection` and the rectangle's centre, which would remove the switch. However, that adds floating-point arithmetic that could move vertices slightly off the edges of neighbouring surfaces, whereas picking named corners takes the rectangle's values directly.

For the end faces, a local lambda that takes the road point, the lot point and the inward direction replaces the loop. Calling it first with `along` and then with `-along` keeps the order in which triangles are added to `Flat` and `Ground`. The structured bindings are passed as arguments rather than captured, which avoids the C++17 restriction on capturing them.

Take a driveway with `MinX` 10, `MinZ` 20, `MaxX` 16, `MaxZ` 23 and a kerb height of 0.15. For North, the present lines give `road0` (10, 0, 23), `lot0` (10, 0.15, 20), `road1` (16, 0, 23), `lot1` (16, 0.15, 20) and an `across` of 3. In the new form these are `nw`, `sw + up`, `ne` and `se + up` with `Depth()`, which are the same values. For East, both forms give `road0` (16, 0, 20), `lot0` (10, 0.15, 20), `road1` (16, 0, 23), `lot1` (10, 0.15, 23) and an `across` of 6. The first end face for North is still (10, 0, 23), (10, 0.15, 23), (10, 0.15, 20), facing (1, 0, 0).

The switch covers all four enumerators, and the function ends with `return {}` so that every path returns a value. The signature of `AddDriveway` stays as it is, so its callers need no change. A useful test would build one driveway per kerb side and pin down the ramp's four corners, its upward normal and the inward direction of both end faces, because a swapped corner would show up there.

@@ -23,21 +23,29 @@
   return false;
 }
 
+// A driveway ramp's corners, end by end: on the kerb edge (road level), on the lot edge (kerb height).
+struct RampCorners {
+  Vec3 Road0, Lot0, Road1, Lot1;
+  float Across = 0;  // plan distance from the kerb edge to the lot edge
+};
+
+RampCorners RampCornersOf(const CityRect& r, CitySide kerbSide, float h) {
+  const Vec3 sw(r.MinX, 0, r.MinZ), se(r.MaxX, 0, r.MinZ), nw(r.MinX, 0, r.MaxZ), ne(r.MaxX, 0, r.MaxZ), up(0, h, 0);
+  switch (kerbSide) {
+    case CitySide::North: return {nw, sw + up, ne, se + up, r.Depth()};
+    case CitySide::South: return {sw, nw + up, se, ne + up, r.Depth()};
+    case CitySide::East: return {se, sw + up, ne, nw + up, r.Width()};
+    case CitySide::West: return {sw, se + up, nw, ne + up, r.Width()};
+  }
+  return {};
+}
+
 // The ramp across the sidewalk, from the road's edge up to the lot, and the two small faces
 // where it meets the raised sidewalk either side.
 void AddDriveway(const CityLayout& L, const CityDriveway& d, CityPiece& piece) {
   const float h = L.KerbHeight;
-  const CityRect& r = d.Area;
   const Vec3 out = CitySideDirection(d.KerbSide);
-  // Corners: along the kerb edge (road level) and along the lot edge (kerb height).
-  Vec3 road0, road1, lot0, lot1;
-  switch (d.KerbSide) {
-    case CitySide::North: road0 = {r.MinX, 0, r.MaxZ}, road1 = {r.MaxX, 0, r.MaxZ}, lot0 = {r.MinX, h, r.MinZ}, lot1 = {r.MaxX, h, r.MinZ}; break;
-    case CitySide::South: road0 = {r.MinX, 0, r.MinZ}, road1 = {r.MaxX, 0, r.MinZ}, lot0 = {r.MinX, h, r.MaxZ}, lot1 = {r.MaxX, h, r.MaxZ}; break;
-    case CitySide::East: road0 = {r.MaxX, 0, r.MinZ}, road1 = {r.MaxX, 0, r.MaxZ}, lot0 = {r.MinX, h, r.MinZ}, lot1 = {r.MinX, h, r.MaxZ}; break;
-    case CitySide::West: road0 = {r.MinX, 0, r.MinZ}, road1 = {r.MinX, 0, r.MaxZ}, lot0 = {r.MaxX, h, r.MinZ}, lot1 = {r.MaxX, h, r.MaxZ}; break;
-  }
-  const float across = (d.KerbSide == CitySide::North || d.KerbSide == CitySide::South) ? r.Depth() : r.Width();
+  const auto [road0, lot0, road1, lot1, across] = RampCornersOf(d.Area, d.KerbSide, h);
   const Vec3 normal = (Vec3::Up() * across + out * h).Normalized();
   const int paving = piece.Flat.PartOf(SidewalkMaterial(L.Look));
   const int kerb = piece.Flat.PartOf(KerbMaterial(L.Look));
@@ -45,13 +53,13 @@
   piece.Ground.AddQuad(road0, lot0, lot1, road1, normal);
   piece.NavOf(CityNavArea::Sidewalk).AddQuad(road0, lot0, lot1, road1, normal);
   const Vec3 along = (road1 - road0).Normalized();
-  for (int end = 0; end < 2; ++end) {
-    const Vec3 r0 = end == 0 ? road0 : road1, l0 = end == 0 ? lot0 : lot1;
-    const Vec3 inward = end == 0 ? along : -along;  // the face is seen from the ramp
-    const Vec3 a = r0, b = r0 + Vec3(0, h, 0), c = l0;
-    piece.Flat.AddTriangle(kerb, a, b, c, inward);
-    piece.Ground.AddTriangle(a, b, c, inward);
-  }
+  const auto addEndFace = [&](Vec3 road, Vec3 lot, Vec3 inward) {  // the face is seen from the ramp
+    const Vec3 top = road + Vec3(0, h, 0);
+    piece.Flat.AddTriangle(kerb, road, top, lot, inward);
+    piece.Ground.AddTriangle(road, top, lot, inward);
+  };
+  addEndFace(road0, lot0, along);
+  addEndFace(road1, lot1, -along);
 }
 
 void AddSquareOverlays(const CityLayout& L, CityPiece& piece) {
